Building a traffic vehicle and building its trailer are tangled in one routine. The gap between hitch and trailer is typed separately for the driver's towed length and for the trailer's distance behind the hitch. Body measures are passed as bare numbers that are easy to swap. Whether there is a trailer is decided twice, and the two tests disagree when the trailer length is not a number.

Please restructure the assembly so that the gap and the decision each have one source and the measures are labelled. A not-a-number trailer length should count as no trailer. Everything else must be built exactly as now, in the same order.

`BuildTrafficVehicle` currently assembles two objects in one run of statements. It gives the vehicle its body and driving parts, calls `decorate`, and then either returns early or carries on with the hitch, the trailer's body, its `TrailerParent` and `decorateTrailer`. Everything after that early return concerns the trailer, but only the position of the `return` says so. Someone who adds a step for every vehicle at the end of the function would skip it for each vehicle without a trailer.

The hitch gap is the clearest maintenance risk. The literal 0.8 appears in `driver.towedLength`, as the trailer length plus the gap, and again in `parent.length`, as half the trailer length plus the gap. Both describe the same physical distance. If someone widens the gap in one of them, the driver plans with a towed length that no longer matches where the trailer rides, and nothing fails to compile.

The decision whether there is a trailer is also written twice, once as `trailer != nullptr && tmpl.trailerLength > 0.0F` and once as the inverted `trailer == nullptr || tmpl.trailerLength <= 0.0F`. For ordinary numbers the second is the exact negation of the first. For NaN it is not, because both comparisons are false: the driver gets no towed length, yet the early return is not taken and a hitch and a trailer body are built from a meaningless length.

I settle this by computing one `tows` value with the first form and using it in both places. With NaN and a non-null trailer, `tows` is false, so the vehicle gets no hitch and the trailer object is left as it was passed in. That is already what happens for a length of zero, so this case joins an existing outcome instead of adding a new one. It is the one difference in results that I intend.

The third awkward point is `AddBody`, which takes mass, length, width and height as four consecutive floats. Swapping length and width at a call compiles silently: a car 4.5 long and 1.8 wide would get a capsule 1.8 long and a box lying across the road. A small `BodySpec` aggregate with designated initializers puts the name of each measure beside its value at both calls. The headers already use coroutines and `requires`, so the project builds as C++20 and this syntax is available.

I considered passing the whole template to `AddBody`, but the trailer does not use the template's values directly. Its mass is 1.5 times the vehicle's, its height is 0.6 more, and its length comes from `trailerLength`. I would need a modified copy of the template, including its callbacks, just to carry four numbers. A struct with only those numbers is a better fit.

The trailer half moves into a helper in the unnamed namespace, `HitchTrailer`, which takes the trailer by reference because its caller has already established that there is one. The 1.5 and 0.6 stay as literals there, since each is used once and now sits next to a field name that explains it. The gap becomes `kHitchGap`, because two calculations depend on it. I leave the lifts of 0.1 and 0.25 and the 0.3 taken off the box height as they are, since each has a single use inside `AddBody`.

Order matters more than it may seem. `decorate` runs before the hitch exists, and the comment above it promises that the callback cannot find a `TrailerHitch` on the vehicle. So the helper has to be called after `decorate`, exactly where the trailer code stands now. Inside the helper I keep the present sequence: the hitch, then the trailer's tag, its body, its `TrailerParent` and finally `decorateTrailer`. Game callbacks probably look up components that were added before them, so this is not something to rearrange casually.

As an example, take a template with mass 1500, length 4.5, width 1.8, height 1.5 and a trailer length of 6. Today the driver gets a towed length of 6.8, the hitch sits at z = -2.25, the trailer weighs 2250 and stands 2.1 high, and `parent.length` is 3.8. With the new structure each of these values comes from the same arithmetic on the same operands, so they match to the last bit. The trailer's capsule radius stays 0.9, half the smaller of 1.8 and 2.1.

With the same template and a trailer length of 0, both the present code and the new code leave `towedLength` alone, call `decorate` and add no hitch, even when a trailer object is passed. With NaN, the present code leaves `towedLength` alone but still adds the hitch and sets `parent.length` to NaN. The new code adds neither the hitch nor the `TrailerParent`.

The public signature does not change, including the trailer pointer, so callers need no changes. The car path code switches a vehicle and its trailer off with separate calls, and I leave that division alone: making one call act on both objects would be a behaviour change that has nothing to do with how they are assembled. The new struct, constant and helper stay private to this translation unit.

A test should build a vehicle with a 6 m trailer and check 6.8 for the towed length and 3.8 for the trailer's distance, preferably also checking that the two differ by exactly half the trailer's length, which ties them to one gap. A second test should use a `decorate` callback that looks for `TrailerHitch` and finds none. A third should pass a NaN length with a real trailer object and expect no hitch on the vehicle and no `TrailerParent` on the trailer. The existing traffic tests probably cover the plain vehicle well enough to guard the rest.

@@ -19,23 +19,34 @@
 
 namespace {
 
-void AddBody(GameObject& o, float mass, float length, float width, float height) {
+// From the hitch, at the vehicle's rear, to the trailer's front (m).
+constexpr float kHitchGap = 0.8F;
+
+// The measures of one body, vehicle or trailer. Metres and kilograms.
+struct BodySpec {
+  float mass;
+  float length;
+  float width;
+  float height;
+};
+
+void AddBody(GameObject& o, const BodySpec& spec) {
   auto& rb = o.AddComponent<Rigidbody>();
-  rb.SetMass(mass);
+  rb.SetMass(spec.mass);
   rb.SetLayer(layers::kVehicle);
-  rb.SetCenterOfMass({0.0F, height * 0.5F, 0.0F});
+  rb.SetCenterOfMass({0.0F, spec.height * 0.5F, 0.0F});
   rb.SetAngularFactor({0.0F, 1.0F, 0.0F});  // traffic never rolls over
   rb.SetAngularDrag(0.0F);
   auto& capsule = o.AddComponent<CapsuleCollider>();
   capsule.direction = 2;
-  capsule.radius = std::min(width, height) * 0.5F;
-  capsule.height = length;
-  capsule.center = {0.0F, height * 0.5F + 0.1F, 0.0F};
+  capsule.radius = std::min(spec.width, spec.height) * 0.5F;
+  capsule.height = spec.length;
+  capsule.center = {0.0F, spec.height * 0.5F + 0.1F, 0.0F};
   GameObject& body = o.AddChild(kTrafficBodyName);
-  body.local().position = {0.0F, height * 0.5F + 0.25F, 0.0F};
+  body.local().position = {0.0F, spec.height * 0.5F + 0.25F, 0.0F};
   // With a height of 1.5 the box is 1.2 tall and centred at 1.0, so it spans 0.4 to 1.6 above the
   // origin and stays off the ground.
-  body.AddComponent<BoxCollider>().size = {width, height - 0.3F, length};
+  body.AddComponent<BoxCollider>().size = {spec.width, spec.height - 0.3F, spec.length};
 }
 
 // Does nothing when the component is absent, so one switch routine serves both vehicles and
@@ -47,12 +58,36 @@
   }
 }
 
+// Gives the vehicle its hitch and builds the trailer that hangs on it. The trailer is as wide as
+// the vehicle, but heavier and taller.
+void HitchTrailer(GameObject& vehicle, GameObject& trailer, const TrafficVehicleTemplate& tmpl) {
+  auto& hitch = vehicle.AddComponent<TrailerHitch>();
+  hitch.hitchPoint = {0.0F, 0.0F, -tmpl.length * 0.5F};
+  hitch.trailer = &trailer;
+  trailer.SetTag("Traffic");
+  AddBody(trailer, {.mass = tmpl.mass * 1.5F,
+                    .length = tmpl.trailerLength,
+                    .width = tmpl.width,
+                    .height = tmpl.height + 0.6F});
+  auto& parent = trailer.AddComponent<TrailerParent>();
+  parent.parent = &vehicle;
+  // Measured to the trailer's middle: a 6 m trailer gives 3.8, leaving its front kHitchGap behind
+  // the hitch.
+  parent.length = tmpl.trailerLength * 0.5F + kHitchGap;
+  if (tmpl.decorateTrailer) {
+    tmpl.decorateTrailer(trailer);
+  }
+}
+
 }  // namespace
 
 void BuildTrafficVehicle(GameObject& vehicle, const TrafficVehicleTemplate& tmpl,
                          std::shared_ptr<const Lane> lane, float position, GameObject* trailer) {
   vehicle.SetTag("Traffic");
-  AddBody(vehicle, tmpl.mass, tmpl.length, tmpl.width, tmpl.height);
+  AddBody(vehicle, {.mass = tmpl.mass,
+                    .length = tmpl.length,
+                    .width = tmpl.width,
+                    .height = tmpl.height});
   vehicle.AddComponent<TrafficWheels>();
   auto& follower = vehicle.AddComponent<PathFollower>();
   follower.lane = std::move(lane);
@@ -62,28 +97,16 @@
   driver.targetSpeed = tmpl.cruiseSpeed;
   driver.vehicleLength = tmpl.length;
   driver.vehicleWidth = tmpl.width;
-  if (trailer != nullptr && tmpl.trailerLength > 0.0F) {
-    driver.towedLength = tmpl.trailerLength + 0.8F;  // the hitch gap and the trailer
+  const bool tows = trailer != nullptr && tmpl.trailerLength > 0.0F;
+  if (tows) {
+    driver.towedLength = tmpl.trailerLength + kHitchGap;
   }
   // Runs before the hitch is added, so the callback cannot find a TrailerHitch on the vehicle yet.
   if (tmpl.decorate) {
     tmpl.decorate(vehicle);
   }
-  if (trailer == nullptr || tmpl.trailerLength <= 0.0F) {
-    return;
-  }
-  auto& hitch = vehicle.AddComponent<TrailerHitch>();
-  hitch.hitchPoint = {0.0F, 0.0F, -tmpl.length * 0.5F};
-  hitch.trailer = trailer;
-  trailer->SetTag("Traffic");
-  AddBody(*trailer, tmpl.mass * 1.5F, tmpl.trailerLength, tmpl.width, tmpl.height + 0.6F);
-  auto& parent = trailer->AddComponent<TrailerParent>();
-  parent.parent = &vehicle;
-  // Measured to the trailer's middle: a 6 m trailer gives 3.8, leaving its front 0.8 m behind the
-  // hitch.
-  parent.length = tmpl.trailerLength * 0.5F + 0.8F;
-  if (tmpl.decorateTrailer) {
-    tmpl.decorateTrailer(*trailer);
+  if (tows) {
+    HitchTrailer(vehicle, *trailer, tmpl);
   }
 }
 
